Trashing or restoring a recording has to cost a rename, however long the recording is, but the trash tests do not hold the program to that within one volume. They compare names, contents and outcomes, so a move that copied every byte and then deleted the source would still pass. Have each move and each restore in these tests fail when the file that arrives is not the very one that left, or when a refused operation disturbs a file. Also cover a recording that cannot be read and one still open for writing, both at home and on a card.

The cost that matters in the trash code is the move itself. A rename touches a few directory entries and takes the same work for a short memo and for a recording of several hours. A copy followed by a delete reads and writes every byte and needs the same amount of free space again, which a nearly full card may not have. The trash service promises that a file is only ever renamed into the trash, never copied.

The tests do not pin that promise within one volume. The fixture's `trash` just forwards to `platform::move_to_trash` with the fixed deletion time and returns the result. The restore test calls `platform::restore_from_trash` and compares the outcome, then reads the content at the path and looks for leftovers in the trash. A copy and a delete on the same file system satisfy all of that.

Take a file made with the default bytes, "ID3 audio", and suppose it has inode 500. After a rename, the entry in files/ has inode 500 and holds "ID3 audio". After a copy and a delete, the entry has some other inode, say 501, because the source still exists while the copy is being created. It also holds "ID3 audio", and the old path is gone in both cases. Under the present checks the two are equal. Once the inode is compared, 500 against 501 fails.

There is one place where copying already shows. The cross-device test expects `trash(path)` to give nothing when the card's folder leads to another file system, so a fallback that copied and reported success would fail there. What it does not check is files/: a copy that was started, abandoned and left in place would go unnoticed, since only the .trashinfo is looked for. I add the matching check for files/Far.mp3.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is stop the cheap path from quietly turning into the expensive one. Measuring time would be the obvious way and a poor one: a limit that is safe on a loaded machine is too loose to catch a copy of a small file. A huge file would make a regression slow to detect and would still need a judgement about how slow is too slow. The inode gives an exact answer with nine bytes.

So I add a static helper, `identity`, which calls `lstat` and returns the device, inode, mode, size and modification time through the existing `numbers` helper. A rename preserves all of these. The inode is the part that tells a rename from a copy. The mode, size and time catch a file that was altered on the way, and the recording's date is something a user sees. I use `lstat` so that a symbolic link left in place of the file does not count as the file. A path with nothing at it gives an empty list, which is useful for comparing absence before and after.

The comparison belongs in `trash` rather than in each test. It takes the identity before the call, and afterwards looks at the trash entry if there is one, or at the original path if the move was refused. One expectation covers both results, and every test that moves a file through the fixture gets it without change. That includes the cross-device case, where the file must remain exactly what it was.

Restoring deserves the same treatment, so I add a `restore` wrapper beside it. When the outcome is `RESTORED`, the file at the original path must have the identity the trash entry had. For the other outcomes, both the trash entry and whatever lies at the original path must be the same as before the call. The wrapper returns the outcome, so the restore test keeps its three comparisons and only changes the function it calls.

The three outcomes work out as follows. In the first restore, the entry's identity must reappear at the path. In the second, the entry is gone, so its identity is the empty list before and after, and the recording that has just been restored must not change. In the third, a new recording stands at the path. At present the test checks that the old one is still in the trash, but it does not check that the new one survived. The wrapper now does, and I add a plain check for "a new recording" as well, because a content mismatch is easier to read than a list of numbers.

Two further cases look at the same property through what a program can observe. The first takes all permissions from the file before moving it. A rename needs write access to the folders, not to the file's bytes, while a copy has to open the file for reading. If the tests run as root the mode stops nothing, but the identity comparison still holds the move to a rename. This test deletes its file at the end of each round, because a later run could not write over a file of mode 0 in the home.

The second case keeps a stream open for appending across the move and the restore. The file starts as "ID3 audio", and " and more" is written once it is in the trash. With a rename the stream still refers to the same file, so the trash entry reads "ID3 audio and more". With a copy and a delete those bytes go to the deleted file and the entry stays at "ID3 audio". After the restore I write " again" and expect "ID3 audio and more again" at the original path, which pins the way back too.

Both cases run over the test home and the card. The two use different trash folders and probably partly different code for finding them, so one volume passing says little about the other. On the card this also exercises a restore, which matters because a .trashinfo there may hold a relative path while `TrashedFile` carries the absolute one.

I considered whether any of these facts could change without a copy. The modification time is compared only across a single platform call, and nothing in the test writes during that call, so the growing file is no problem. I leave out the count of allocated blocks, since a file system may settle it later than the write, and the access time, since mount options decide whether it changes at all. The status change time is out as well, because a rename may update it.

What the program does stays the same; only the expectations grow. The helpers use non-fatal expectations, so a failure names the path and the test carries on to its own checks. `std::ofstream` needs `<fstream>`, which I include directly. The comment at the top of the file describes what the checks cover, so it has to mention the identity comparison and the reason for it.

@@ -5,12 +5,15 @@
  * home trash is emptied and a fresh card folder made. The checks cover the files/ and info/ pair a
  * move leaves, numbering of clashing names, which trash a card's file takes depending on what lies
  * at the card's .Trash, that a move which cannot be a rename leaves nothing behind, and the three
- * restore outcomes.
+ * restore outcomes. A recording can be hours long, so a move or a restore has to cost no more than
+ * a rename: the fixture's trash() and restore() compare the file's inode and other facts before and
+ * after, which a copy followed by a delete would change.
  */
 #include "../support/TestSupport.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <platform/services/trash.h>
 #include <platform/text.h>
 #include <sys/stat.h>
@@ -58,9 +61,43 @@
         write_file(path, bytes);
         return path;
     }
+    // What a rename keeps of a file: device, inode, mode, size and modification time (seconds and
+    // nanoseconds). A copy has another inode, however equal its bytes. Empty when nothing is there.
+    static std::vector<int64_t> identity(std::string const& path)
+    {
+        struct stat facts { };
+        // lstat, so that a link left in the file's place does not pass for the file.
+        if (::lstat(path.c_str(), &facts) != 0)
+            return {};
+        return numbers(facts.st_dev, facts.st_ino, facts.st_mode, facts.st_size, facts.st_mtim.tv_sec,
+            facts.st_mtim.tv_nsec);
+    }
+    // Moves the file and checks that the very same file is in the trash, or still at its path when
+    // the move was refused.
     static std::optional<platform::TrashedFile> trash(std::string const& path)
     {
-        return platform::move_to_trash(platform::from_utf8(path), DELETED_MS);
+        auto const before = identity(path);
+        auto const trashed = platform::move_to_trash(platform::from_utf8(path), DELETED_MS);
+        EXPECT_EQ(identity(trashed ? platform::to_utf8(trashed->file) : path), before)
+            << path << (trashed ? " was not renamed into the trash" : " was disturbed by a refused move");
+        return trashed;
+    }
+    // Restores the file and checks that the very same file is back, or that neither the trash nor the
+    // original path changed when the restore was refused.
+    static platform::RestoreOutcome restore(platform::TrashedFile const& trashed)
+    {
+        std::string const file = platform::to_utf8(trashed.file);
+        std::string const original = platform::to_utf8(trashed.original);
+        auto const in_trash = identity(file);
+        auto const at_path = identity(original);
+        auto const outcome = platform::restore_from_trash(trashed);
+        if (outcome == platform::RestoreOutcome::RESTORED) {
+            EXPECT_EQ(identity(original), in_trash) << original << " was not renamed back";
+        } else {
+            EXPECT_EQ(identity(file), in_trash) << file << " was disturbed by a refused restore";
+            EXPECT_EQ(identity(original), at_path) << original << " was disturbed by a refused restore";
+        }
+        return outcome;
     }
 };
 
@@ -115,6 +152,41 @@
         std::string::npos);
 }
 
+TEST_F(TrashTest, AFileThatCannotBeReadMovesThereAndBack)
+{
+    for (std::string const& top : { test_home(), card }) {
+        std::string const path = make(top + "/Documents/Locked.mp3");
+        // A rename needs no access to the bytes; a copy would have to open them. (Root may open them
+        // all the same: then the identity checks alone tell the two apart.)
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        auto const trashed = trash(path);
+        ASSERT_TRUE(trashed) << path;
+        EXPECT_FALSE(file_exists(path));
+        EXPECT_EQ(restore(*trashed), platform::RestoreOutcome::RESTORED) << path;
+        EXPECT_TRUE(file_exists(path));
+        EXPECT_FALSE(file_exists(platform::to_utf8(trashed->file)));
+        // A repeated run could not write over a file of mode 0.
+        fs::remove(path);
+    }
+}
+
+TEST_F(TrashTest, AFileStillOpenForWritingGrowsWhereverItIsMoved)
+{
+    for (std::string const& top : { test_home(), card }) {
+        std::string const path = make(top + "/Documents/Growing.mp3");
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open()) << path;
+        auto const trashed = trash(path);
+        ASSERT_TRUE(trashed) << path;
+        // After a copy and a delete these bytes would go to the deleted file and be lost.
+        writer << " and more" << std::flush;
+        EXPECT_EQ(read_file(platform::to_utf8(trashed->file)), "ID3 audio and more");
+        ASSERT_EQ(restore(*trashed), platform::RestoreOutcome::RESTORED) << path;
+        writer << " again" << std::flush;
+        EXPECT_EQ(read_file(path), "ID3 audio and more again");
+    }
+}
+
 // Which trash a card's file goes to, by what the card's top holds.
 struct CardCase {
     char const* name;
@@ -190,6 +262,8 @@
     EXPECT_FALSE(trash(path));
     EXPECT_TRUE(file_exists(path));
     EXPECT_FALSE(file_exists(card + "/.Trash-" + uid + "/info/Far.mp3.trashinfo"));
+    // Nor is a copy begun and left there.
+    EXPECT_FALSE(file_exists(card + "/.Trash-" + uid + "/files/Far.mp3"));
     fs::remove_all(other);
 }
 
@@ -201,19 +275,20 @@
     // Its folder has gone meanwhile: it is made again.
     fs::remove_all(test_home() + "/Documents/My Ravelin");
     // The missing parent folder is made again before the file goes back.
-    EXPECT_EQ(platform::restore_from_trash(*trashed), platform::RestoreOutcome::RESTORED);
+    EXPECT_EQ(restore(*trashed), platform::RestoreOutcome::RESTORED);
     EXPECT_EQ(read_file(path), "ID3 audio");
     EXPECT_FALSE(file_exists(platform::to_utf8(trashed->info)));
     EXPECT_FALSE(file_exists(platform::to_utf8(trashed->file)));
     // The trash entry is gone, so a second restore of the same entry fails.
-    EXPECT_EQ(platform::restore_from_trash(*trashed), platform::RestoreOutcome::FAILED);
+    EXPECT_EQ(restore(*trashed), platform::RestoreOutcome::FAILED);
 
     auto const again = trash(path);
     ASSERT_TRUE(again);
     make(path, "a new recording");
     // A file now stands at the original path; the restore declines and leaves both trash entries
     // in place.
-    EXPECT_EQ(platform::restore_from_trash(*again), platform::RestoreOutcome::PATH_TAKEN);
+    EXPECT_EQ(restore(*again), platform::RestoreOutcome::PATH_TAKEN);
+    EXPECT_EQ(read_file(path), "a new recording");
     EXPECT_EQ(read_file(platform::to_utf8(again->file)), "ID3 audio");
     EXPECT_TRUE(file_exists(platform::to_utf8(again->info)));
 }
